The tests for superseding a course on its own, with no request to replace it, exercise only calls that are already under way. Please also cover a request left behind before it starts, which must never run, and a call that has returned but whose result still waits for the window's thread. There, a request's result must be dropped and a required call's must still arrive, so that stale results cannot slip through unnoticed.

The `supersede` calls here act while the search and the stop both sit in their gates. Superseding `Course::Play` and `Course::Ptz` leaves them waiting, and superseding `Course::Records` ends the search. That is one of three moments at which the user's next step can leave a call behind. The call may also still be queued, or it may have returned while its result waits for the event loop. `PeerCalls` promises an outcome for both: a request not yet started never runs, and a result is delivered only if its course was not superseded meanwhile, while a required call's result always comes back.

The queued case fits into the existing test. The search holds the thread that `Course::Talk` shares with `Course::Records`, so a talk request given at that point cannot start before it is superseded. No second gate is needed. Superseding `Course::Talk` must also leave the search alone, which the existing check on `waiting(Course::Records)` then confirms as well. I look at `talkStarted` only after `idle()` holds, because an earlier look could miss a wrong start that was merely late. I check `delivered` again at the same point for the same reason.

The returned case deserves its own test, because it needs calls that finish without a gate. A request on `Course::Records` returns "search" and a required call on `Course::Account` returns "sign-out". I wait with `testing_support::WaitUntil`, which only sleeps and polls, instead of `qt_test::ProcessUntil`, which runs the event loop and could deliver the results before I supersede anything. Once neither course is waiting, `delivered` must still be empty, and both courses are then superseded. The two calls use different courses on purpose: a required call on `Course::Records` would itself supersede the search and blur which action dropped it.

Two faults show the difference. If a superseded talk request still ran, the present checks would pass because no talk request exists, whereas the new ones find `talkStarted` true. If the drop were decided only when a call returns, the search result would already count as good, and `delivered` would become {"search", "sign-out"} instead of the expected {"sign-out"}. A fault in the other direction, dropping a required result with its course, would leave `delivered` empty, and the wait for it would run out.

The final wait asks for a delivered result as well as `idle()`. `idle()` alone should be enough by its contract, but requiring the delivery keeps the test from depending on the exact moment at which a returned call is recorded as done. Both calls run on one thread in the order given, so a wrongly kept search result should arrive before the sign-out and be caught by the comparison. I do not assert that `waiting(Course::Talk)` turns false immediately after superseding, since whether the queue is cleared then or skipped later is probably an implementation choice. The existing checks stay as they are, and no program behaviour changes.

@@ -156,6 +156,12 @@
         [&](int) { delivered = true; });
     calls.require(Course::Ptz, [&](const Ticket& ticket) { stopGivenUp = stop.passUnlessGivenUp(ticket); });
     ASSERT_TRUE(testing_support::WaitUntil([&] { return search.entered && stop.entered; }));
+    // Left behind while it queues after the search: it never starts, though
+    // no request replaces it.
+    std::atomic<bool> talkStarted{false};
+    calls.request(
+        Course::Talk, [&](const Ticket&) { talkStarted = true; }, [&] { delivered = true; });
+    calls.supersede(Course::Talk);
     calls.supersede(Course::Play); // another course: the search goes on
     calls.supersede(Course::Ptz);  // the required call goes on
     EXPECT_TRUE(calls.waiting(Course::Records));
@@ -169,6 +175,29 @@
     stop.open.Set();
     ASSERT_TRUE(qt_test::ProcessUntil([&] { return calls.idle(); }));
     EXPECT_FALSE(stopGivenUp);
+    EXPECT_FALSE(talkStarted);
+    EXPECT_FALSE(delivered);
+}
+
+// A call that returned, its result still on the way to the window's thread:
+// superseding its course drops a request's result, never a required call's.
+TEST(PeerCalls, SupersedingACallThatReturnedDropsARequestsResultButNotARequiredCalls)
+{
+    PeerCalls calls;
+    std::vector<std::string> delivered;
+    auto deliver = [&](std::string result) { delivered.push_back(result); };
+    calls.request(
+        Course::Records, [](const Ticket&) { return std::string("search"); }, deliver);
+    calls.require(
+        Course::Account, [](const Ticket&) { return std::string("sign-out"); }, deliver);
+    // This wait runs no event loop, so neither result can come back in it.
+    ASSERT_TRUE(testing_support::WaitUntil(
+        [&] { return !calls.waiting(Course::Records) && !calls.waiting(Course::Account); }));
+    EXPECT_TRUE(delivered.empty());
+    calls.supersede(Course::Records);
+    calls.supersede(Course::Account);
+    ASSERT_TRUE(qt_test::ProcessUntil([&] { return !delivered.empty() && calls.idle(); }));
+    EXPECT_EQ(delivered, (std::vector<std::string>{"sign-out"}));
 }
 
 TEST(PeerCalls, FinishRunsWhatIsQueuedWithinItsBoundAndTakesNothingAfter)
